When something goes wrong in the client link tests, the run can hang or crash instead of reporting a failed check. The discarding test sends a large block with a blocking send while nothing reads the other end, so it relies on the system's socket buffers being large enough. The rate group test can free the group while the link is still in it when a check stops the test early, and it uses its second connection without checking that one arrived. These situations should end as ordinary test failures, with the existing checks kept.

Two tests here work only while everything goes right. The discarding test passes `Testing::Frame(194, "ignored") + std::string(100000, 'z')` to `FPeer->Send`, which is a blocking send. The server's end of that connection is read only when the loop of `FManager` runs, and it runs on the same thread. If the kernel cannot hold the whole block, the send waits for a reader that cannot start until the send returns.

With concrete numbers, the frame is 10 bytes, so the block is 100010 bytes. Suppose the two socket buffers together take 60000 bytes. Under the present lines the peer blocks with 40010 bytes left, and the five-second limit of the later `PumpUntil` never comes into play because that call is never reached. With the new helper the first call takes 60000 bytes, the condition is not yet met, the loop runs and the link discards what has arrived. The sending then continues from offset 60000 until `sent` reaches 100010. Where the buffers take the whole block at once, the helper finishes on its first call without running the loop.

I considered cutting the block into small pieces and running the loop between blocking sends. That works while the link discards properly, but if discarding breaks and the link stops reading, the buffers fill up and the send blocks again. That is the very fault this test should report. Sending with `MSG_DONTWAIT` from inside the condition of `Testing::PumpUntil` puts a time limit on the whole exchange, so a link that stops reading makes `SendWhilePumping` return false and the `ASSERT_TRUE` fails. An error other than `EAGAIN` ends the wait at once and also returns false.

The release test has a lifetime problem. `group` is a local `unique_ptr`, and the link keeps the raw pointer given to `SetRateLimitingGroup`. If the following `ASSERT_TRUE(FPeer->Send(...))` fails, the test body returns and the group is destroyed while the socket is still in it. `TRateLimitingGroup` requires every connection to have left before its destructor runs. The fixture then destroys the link in `TearDown`, and the link tries to leave a group that no longer exists, so one failed assertion probably turns into an abort or a use of freed memory.

Making the group a fixture member solves this for every early return. `TearDown` runs before the fixture's members are destroyed, so the link is released while the group still exists. I declare `FGroup` directly after `FManager`, so it is destroyed before the manager whose event base it was configured with, and after `FLink`, which stands later in the class. A scope guard inside the test would also work, but the fixture already owns the other objects whose order matters. Tests that use no rate group simply keep a null pointer.

The second half of the same test has two further weak spots. `FLink->Reset(FListener.Accept(peer))` passes the result on unchecked, and `Accept` returns null when no connection arrives in time. The link then has no socket, and the next lines hand that null to `AddConnectionToRateLimiting`. With the socket held in a local variable and an `ASSERT_NE` before `Reset`, the failure names its real cause.

The other spot is the `EXPECT_EQ` on `FRateLimitingGroup` just before `group.reset()`. If `LeaveRateLimitingGroup` fails to take the socket out, the expectation is recorded, but the test goes on to destroy a group that still has a member. This has to be an `ASSERT_EQ`, so that the group is destroyed at that point only once the socket is known to be out of it. The explicit `FGroup.reset()` must stay, because destroying the group while the client is still connected is what this part of the test is about.

The product code needs no change, and the expectations on a healthy link stay the same. The discarding test should still pin down that no frame reaches the owner, that the close is reported and that the input buffer ends empty. The release test should still pin down that the peer sees the close after the group has gone. To check the failure paths, one can temporarily leave out `DiscardInput`, or force an assertion to fail after the socket has joined the group, and confirm that the program reports the failure and goes on.

@@ -7,6 +7,7 @@
 
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <chrono>
 #include <functional>
 #include <memory>
@@ -75,8 +76,26 @@
       while (std::chrono::steady_clock::now() < end)
         FManager.ProcessNetworkEvent(2);
     }
+    // Sends more than the system's buffers may hold: the loop runs whenever they
+    // are full, and a link that stops reading ends the wait with false.
+    bool SendWhilePumping(const std::string& parBytes)
+    {
+      size_t sent = 0;
+      bool failed = false;
+      const auto sendSome = [&] {
+        const ssize_t n = ::send(FPeer->Fd(), parBytes.data() + sent, parBytes.size() - sent, MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (n > 0)
+          sent += static_cast<size_t>(n);
+        failed = n < 0 && errno != EAGAIN;
+        return failed || sent == parBytes.size();
+      };
+      return Testing::PumpUntil(sendSome, {&FManager}) && !failed;
+    }
 
     Network::TSocketInterfaceManagerForLibEvent FManager{false};
+    // For the tests that limit the rate; here so that it outlives the link's
+    // socket even when a failed check ends the test early.
+    std::unique_ptr<Network::TRateLimitingGroup> FGroup;
     Testing::TLoopbackListener FListener{FManager};
     Network::TPacketHelperBase FHelper{MAX_FRAME};
     TRecordingOwner FOwner;
@@ -144,7 +163,7 @@
 TEST_F(ClientLinkTest, DiscardingReadsEverythingAndStillReportsTheClose)
 {
   FLink->DiscardInput();
-  ASSERT_TRUE(FPeer->Send(Testing::Frame(194, "ignored") + std::string(100000, 'z')));
+  ASSERT_TRUE(SendWhilePumping(Testing::Frame(194, "ignored") + std::string(100000, 'z')));
   // The close comes behind the bytes: when it is reported they were all read.
   FPeer.reset();
   PumpUntil([&] { return !FOwner.FErrors.empty(); });
@@ -155,11 +174,11 @@
 
 TEST_F(ClientLinkTest, ReleaseLeavesTheRateGroupAndClosesTheSocket)
 {
-  auto group = std::make_unique<Network::TRateLimitingGroup>();
+  FGroup = std::make_unique<Network::TRateLimitingGroup>();
   const timeval period = {1, 0};
-  group->ConfigureRateLimiting(&FManager, 1 << 20, 1 << 20, &period);
-  ASSERT_TRUE(group->AddConnectionToRateLimiting(FLink->GetSocket()));
-  FLink->SetRateLimitingGroup(group.get());
+  FGroup->ConfigureRateLimiting(&FManager, 1 << 20, 1 << 20, &period);
+  ASSERT_TRUE(FGroup->AddConnectionToRateLimiting(FLink->GetSocket()));
+  FLink->SetRateLimitingGroup(FGroup.get());
   FLink->ReadFrames();
   ASSERT_TRUE(FPeer->Send(Testing::Frame(194, "hello").substr(0, 4)));
   PumpUntil([&] { return FLink->GetPendingFrameSize() != 0; });
@@ -173,11 +192,14 @@
   // Leaving the group early lets the group go while the client is still connected.
   Testing::TLoopbackPeer second(FListener.Port());
   sockaddr_storage peer = {};
-  FLink->Reset(FListener.Accept(peer));
-  ASSERT_TRUE(group->AddConnectionToRateLimiting(FLink->GetSocket()));
+  Network::TBufferEventSocket* socket = FListener.Accept(peer);
+  ASSERT_NE(socket, nullptr);
+  FLink->Reset(socket);
+  ASSERT_TRUE(FGroup->AddConnectionToRateLimiting(FLink->GetSocket()));
   FLink->LeaveRateLimitingGroup();
-  EXPECT_EQ(FLink->GetSocket()->FRateLimitingGroup, nullptr);
-  group.reset();
+  // The group may only go once the socket is out of it.
+  ASSERT_EQ(FLink->GetSocket()->FRateLimitingGroup, nullptr);
+  FGroup.reset();
   FLink->Release();
   EXPECT_TRUE(second.SeesClose());
 }
